GoldenForEveryVariant promises golden JSON for every ClientMsg variant, but it passes even when a variant has no case at all. The wire text of a new message could go unpinned unnoticed. The test should fail in that situation and say which variant lacks a case.

The loop in GoldenForEveryVariant converts each entry of `cases` and compares the result with the expected string. It looks only at entries that exist, so nothing ties the table to the set of variants in `ClientMsg`. The test's name makes a claim that its body never checks.

Suppose the `M::Bye{}` entry is missing. Under the present lines the remaining comparisons all pass and the test is green. Under the new lines `seen[9]` stays false, because `Bye` is at index 9 of `ClientMsg::Variant`, and the test fails with "no case for bye". A variant with several entries, such as `Ice`, sets the same flag more than once, which is harmless.

I mark variants by `c.msg.value.index()`, because `value` is a public `std::variant` and its size is known at compile time. Comparing the number of entries with the number of variants would not work, since some variants have several entries and could hide a missing one. `kClientTags` is declared to be in variant order, so the same index also gives a readable name for the failure message. Iterating over `kClientTags` alone would be weaker: a variant added to the message but forgotten in that list would escape again. A `static_assert` that both have the same size closes that hole and keeps the lookup in bounds. Both hold eleven entries today, so it compiles.

The string comparison and its `c.msg.tag()` message stay as they are, so existing failures read the same. I use `EXPECT_TRUE` for the flags so that one run names all the uncovered variants instead of stopping at the first. The comment above the test should state the requirement as well, because whoever adds a message type reads that first. The standard headers for the array, the variant size and `std::size` are included directly rather than relied on through `core/protocol.h`.

@@ -5,6 +5,11 @@
  * cases cover string escaping and the refusal of text that is not UTF-8. The debug tests check
  * that secrets stay out of the output and that absent fields and lists are spelled out.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "core/protocol.h"
@@ -24,7 +29,8 @@
 
 // Optional fields that are unset leave no key behind, not even a null. Values that are set but
 // zero or empty still appear: an sdp_mline_index of 0 is written as 0, and an empty list of rows
-// as [].
+// as []. Each variant of ClientMsg needs at least one case here; the test fails for one that has
+// none.
 TEST(ClientMsgJsonTest, GoldenForEveryVariant) {
   M::Hello hello_min{.name = "desk", .role = Role::Host, .v = 1};
   M::Hello hello_full{.name = "desk",
@@ -85,7 +91,15 @@
   };
   // The tag names the variant on failure; variants with several cases share one tag, so the
   // compared strings tell those apart.
-  for (const auto& c : cases) EXPECT_EQ(json_of(c.msg), c.json) << c.msg.tag();
+  constexpr std::size_t kVariants = std::variant_size_v<M::Variant>;
+  std::array<bool, kVariants> seen{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_of(c.msg), c.json) << c.msg.tag();
+    seen[c.msg.value.index()] = true;
+  }
+  // kClientTags is in variant order, so the index of a variant without a case also gives its name.
+  static_assert(std::size(kClientTags) == kVariants);
+  for (std::size_t i = 0; i < kVariants; ++i) EXPECT_TRUE(seen[i]) << "no case for " << kClientTags[i];
 }
 
 TEST(ClientMsgJsonTest, StringEscapes) {
